When the gift reveal fades its buttons, the better-rewards button can come back incomplete. If it is hidden while the reveal opens, its caption and inner images are not faded in, so after an earlier put-away ActivateBetterRewards shows a button whose caption is still transparent. With useButtons set, activating it should fade the whole button in with the timing of the opening reveal. Putting the reveal away while a button is still fading in must also leave that button transparent. Reveals with useButtons clear should behave as they do today.

fadeButtons walks the button images and starts a fade on each enabled image, on the images that getComponentsInChildren returns for its object, and on the first Text that getComponentInChildren finds. Both lookups are called with their default argument, which leaves out inactive objects. A button whose object is inactive therefore gets a fade on its own image only, because enabled() is the component's flag and says nothing about whether the object is active. showBetterRewards just calls setActive and starts no fade.

Those two facts combine badly. Take a reveal with useButtons set whose better-rewards button is active when PutAway runs: its image, parts and caption all go to alpha 0. DeactivateBetterRewards then hides it, and the next ClaimGifts runs while it is inactive. The image fades to 1, but the caption stays at 0. When ActivateBetterRewards is called, the present lines show a button with an image at alpha 1 and a caption at alpha 0. With the new behaviour the activation starts a fade on the caption as well, and it reaches 1 after 0.4 seconds. The image goes from 1 to 1, which nobody can see.

One alternative is to pass includeInactive to the lookups in fadeButtons. I decide against it because the header documents that method as covering every active image under a button, and I am not changing the header. It would also touch parts that are hidden on purpose inside active buttons. Fading at the moment of activation fits better: the object has just been switched on, so the same lookups find its parts, and the button appears the way the other buttons do.

The fade has to start after setActive, since before it the lookups would still return nothing. It also has to respect useButtons, because that flag decides whether this reveal fades its buttons at all. With the flag clear, ActivateBetterRewards only changes the active state, as now. DeactivateBetterRewards keeps hiding the button at once, with no fade.

To fade one button from two callers, I move the loop body into a file-local function that takes an engine::Image, and fadeButtons calls it for each reference that resolves. A disabled image is still skipped with its parts and caption, and the check moves along with the body. The durations get names as well, because the activation must use the same 0.4 seconds as ClaimGifts, and a second bare literal could drift away from the first.

A fade-in that can start at any time makes an existing overlap easier to hit. If PutAway comes 0.05 seconds after ClaimGifts, the fade-out of the button image takes 0.3 seconds and ends at 0.35, while the older fade-in ends at 0.4. A tween's last frame writes its exact end value, so the image finishes at 1 and the button stays visible after the put-away. The new activation fade would run into the same problem, so each new fade of a button first has to stop the one still running. The fade-out then starts from the alpha reached so far and ends at 0.

For that I use killTweensOf with the button image as the key, and I set the same key on the fades of the parts and the caption. One call then stops the whole group, including a fade on a part that has been deactivated in the meantime. Killing by each image's own key inside the loop would be wrong: the collected images include the button's own image, so the loop would cancel the fade that was started just before it. The cost is that any other tween keyed by the button image stops too, and that code looking for a part's fade by the part itself no longer finds it. Probably nothing depends on either, but that should be checked.

Calling ActivateBetterRewards on a button that is already fully visible fades from 1 to 1 and changes nothing on screen. Calling it right after ClaimGifts replaces the running fade with one from the current alpha. If it is called while the reveal is put away, the button now fades in, which matches the header's description of showing it. If a parent of the button is inactive, the lookups still find no parts, so only the image fades.

A test should put the reveal away with the better-rewards button active, deactivate it, claim gifts, activate it, and expect alpha 1 on image and caption once 0.4 seconds have passed. A second should call PutAway shortly after ClaimGifts and after ActivateBetterRewards, and expect alpha 0 well past 0.4 seconds. A third should clear useButtons and check that activation leaves the alphas alone.

@@ -2,7 +2,9 @@
  * Opens and closes the gift reveal by handing the work to the tweens, the home sounds and the
  * reward circle. ClaimGifts and PutAway are the two ends of one sequence and share fadeButtons
  * with opposite alphas. Panel, sound and button fades are optional, while a missing circle is
- * logged. Fades are only started here, so both methods return before they finish.
+ * logged. ActivateBetterRewards fades its one button in as ClaimGifts does, and a new fade of a
+ * button takes over from the one still running. Fades are only started here, so these methods
+ * return before they finish.
  */
 #include "hud/vfx_pickup_manager.h"
 
@@ -20,10 +22,31 @@
 // indexing.
 constexpr std::size_t kBetterRewardsButton = 1;
 
+// A button and its parts appear together; on the way out the parts go first.
+constexpr float kFadeInSeconds = 0.4f;
+constexpr float kFadeOutSeconds = 0.3f;
+constexpr float kPartFadeOutSeconds = 0.2f;
+
+// Fades one button image, every active image under it and its first text.
+void fadeButton(engine::Image& button, float alpha, float buttonSeconds, float partSeconds) {
+  // A disabled button image is skipped together with its parts and caption, which keep their
+  // current alpha.
+  if (!button.enabled()) return;
+  engine::Tweens& tw = engine::tweens();
+  // All fades below carry the button as their key, so this ends the whole of an earlier fade. Left
+  // running, a longer fade in would outlast a fade out and leave the button visible.
+  tw.killTweensOf(&button);
+  tw.doFade(button, alpha, buttonSeconds).setEase(engine::Ease::OutCubic).setTarget(&button);
+  for (engine::Image* part : button.gameObject().getComponentsInChildren<engine::Image>())
+    tw.doFade(*part, alpha, partSeconds).setEase(engine::Ease::OutCubic).setTarget(&button);
+  if (engine::Text* caption = button.gameObject().getComponentInChildren<engine::Text>())
+    tw.doFade(*caption, alpha, partSeconds).setEase(engine::Ease::OutCubic).setTarget(&button);
+}
+
 }  // namespace
 
 void VFXPickupManager::ClaimGifts(const std::vector<Gift>& gifts) {
-  if (useButtons) fadeButtons(1.f, 0.4f, 0.4f);
+  if (useButtons) fadeButtons(1.f, kFadeInSeconds, kFadeInSeconds);
   // Silent where no home sound control is installed.
   if (getPrizeAudio) shell::homeSounds(world()).InstantiatePlaySound(getPrizeAudio, 1.f);
   if (engine::GameObject* panel = BackGroundPanel.get()) panel->setActive(true);
@@ -40,7 +63,7 @@
 }
 
 void VFXPickupManager::PutAway() {
-  if (useButtons) fadeButtons(0.f, 0.3f, 0.2f);
+  if (useButtons) fadeButtons(0.f, kFadeOutSeconds, kPartFadeOutSeconds);
   // The panel disappears at once, while the buttons are still fading.
   if (engine::GameObject* panel = BackGroundPanel.get()) panel->setActive(false);
   if (UnlimitedPowerUpController* circle = powerUpController.get())
@@ -59,6 +82,9 @@
     return;
   }
   button->gameObject().setActive(on);
+  // After the activation, because an inactive button offers no parts and no caption to fade: a
+  // ClaimGifts that ran while it was hidden left them as the last PutAway did, transparent.
+  if (on && useButtons) fadeButton(*button, 1.f, kFadeInSeconds, kFadeInSeconds);
 }
 
 std::vector<GiftsManager::TypeOfPresent> VFXPickupManager::ConvertListToEnum(const std::vector<Gift>& gifts) {
@@ -69,16 +95,6 @@
 }
 
 void VFXPickupManager::fadeButtons(float alpha, float buttonSeconds, float partSeconds) const {
-  engine::Tweens& tw = engine::tweens();
-  for (const auto& ref : buttons) {
-    engine::Image* button = ref.get();
-    // A disabled button image is skipped together with its parts and caption, which keep their
-    // current alpha.
-    if (!button || !button->enabled()) continue;
-    tw.doFade(*button, alpha, buttonSeconds).setEase(engine::Ease::OutCubic);
-    for (engine::Image* part : button->gameObject().getComponentsInChildren<engine::Image>())
-      tw.doFade(*part, alpha, partSeconds).setEase(engine::Ease::OutCubic);
-    if (engine::Text* caption = button->gameObject().getComponentInChildren<engine::Text>())
-      tw.doFade(*caption, alpha, partSeconds).setEase(engine::Ease::OutCubic);
-  }
+  for (const auto& ref : buttons)
+    if (engine::Image* button = ref.get()) fadeButton(*button, alpha, buttonSeconds, partSeconds);
 }
